The concurrent receive tests put two receivers at most on one file. With two, a receiver has a single rival, so the tests never reach the state where one receiver finishes while two others still wait for their turn. Cover three terminals uploading the same file name into one receive folder at once, all under one user. At least two uploads must be stored. Every acknowledged upload must be in the file once and whole after the old records, in whatever order the receivers got their turns. The two-terminal cases must stay as strict as they are.

The function `uploadAtOnce` has the number two built into it. The array of `Upload`, the array of threads, the `acknowledged` flags and the loops over `k` all have a fixed size of two, and its only parameter is `twoUsers`. Both existing tests therefore put exactly two receivers on one STOCK.DAT. That proves that one receiver and its single rival keep out of each other's way.

What two receivers cannot produce is a queue. When the first one is done, at most one other is left, so nothing is left to dispute who goes next. With three, two receivers can be waiting when the first one finishes, and both may try to go on from the same state of the file. An append scheme can be right for a pair and still lose an upload there, for example if both waiting receivers start from the same old content. That is the situation I want covered.

The simplest way in is to make the number of terminals a parameter of `uploadAtOnce` and leave the flow of a round as it is. I prefer that to a second function for three terminals, because the setup of the shared folder and the checks after the join would otherwise exist twice and could drift apart. The existing tests pass 2 and the new one passes 3. The uploads and the threads become `std::vector`s of that size, which the existing indexing with `k` fits without further change.

The comparison of the stored file does not scale as it stands. It spells out the two possible results, `old + first + second` and `old + second + first`, with an empty array standing in for an upload that was not acknowledged. For three uploads there are six orders, and writing them out would be hard to read and easy to get wrong. A small helper, `holdsInSomeOrder`, takes the stored bytes, the old bytes and the list of acknowledged uploads and tries the orders itself.

The helper first requires that the file starts with the old records and then looks only at what follows them. It sorts the uploads and walks through them with `std::next_permutation`, which visits all orders only when it starts from the sorted one. Each candidate is the plain concatenation of the uploads, compared for equality with the whole tail. A missing upload, a doubled one, a torn one or stray bytes at the end therefore all fail, just as they do with the two written-out comparisons. Checking the old records once up front also means that they are not copied again for every order.

Take two terminals that are both acknowledged, where the second one got its turn first. The file is then `old` followed by the records of terminal 1 and those of terminal 0. Under the present lines the second alternative of the `||` matches. Under the new lines one of the two permutations matches, so the verdict is the same. If the records of terminal 0 were lost, both alternatives fail today, and both permutations fail in the helper.

Now take three terminals whose turns come in the order 2, 0, 1. The present function cannot express this, since it neither starts a third receiver nor has a third set of records to compare with. In the new form the tail is the records of terminal 2, then 0, then 1, and one of the six permutations equals it. Each upload is 1000 records, and the division by 9 in `kept` gives the size of one record in bytes, so the tail is 27000 bytes and the failure message would report 3000 records after the old ones. If one of two waiting receivers overwrote the other, the tail would be 18000 bytes and no order of three uploads could match it.

The harder question is what to demand of the third receiver. The comment on the function says that nothing keeps a receiver from its turn for long here, and that both are stored for this reason. It also allows for an upload being refused, which probably means that a receiver gives up after waiting for some time. With three, the last one may sit behind two others, and I do not know from this test how much patience it has. Expecting success from all three would rest on a limit that I would have to guess.

So I keep `EXPECT_EQ(u.run.result, 0)` for each receiver when there are two terminals, and for three I ask for what the two-terminal case already establishes. The receiver that goes first waits for nobody, and the next one waits for a single turn, which is the very situation in which both are stored today. At least two acknowledged uploads is therefore a justified lower bound. It also keeps the new case from passing on an empty result, where every upload is refused and the file is simply unchanged.

The other promise applies to any number of terminals without adjustment. A terminal has been told "sent STOCK.DAT " exactly when its receiver ended with result 0, and that expectation stays in place for each `k`. A refused third upload is accepted only if its terminal was not told otherwise, and its records must then be absent from the file, because only acknowledged uploads are handed to the helper.

The seeds need a small correction too. They are computed as `100 + 2 * serial + k`, which gives each upload its own seed only while `k` stays below 2. With a third terminal, `k` equal to 2 at `serial` 1 gives 104, and so does `k` equal to 0 at `serial` 2. The rounds use separate folders, so this would not break a check, but distinct data for each upload is clearly the intention. Multiplying by `terminals` gives 103, 104 and 105 at `serial` 1 and continues with 106 at `serial` 2. For two terminals the formula yields the same seeds as before.

The choice of the receiver that runs as another user sits in `asStranger`, again an array of two. It says nothing more than that the second receiver is the stranger when `twoUsers` is set, so I express it directly as `twoUsers && k == 1`. The second terminal's folder is still given to that user under the same condition. The new test runs under one user, so it does not need root and is not skipped where the shared-folder test is.

The failure message currently prints one flag for each of the two terminals. I do not want to reduce that to a bare count, because with three terminals it matters which of them was told that its upload was stored. The loop therefore collects the numbers of the acknowledged terminals, and the message prints them next to the total. If terminals 0 and 2 are acknowledged, it begins with "acknowledged terminals 0 2 of 3", followed by the file size and the record count as today.

What the tests should pin down afterwards is simple to state. Two receivers both succeed, whether they share a user or not, and three receivers under one user lose nothing that was acknowledged. The check that the receive folder holds only STOCK.DAT follows the content check and applies to the new case as well. The price is five more rounds with three transfers each. The transfers of a round run side by side, so a round should probably take little longer than it does with two.

@@ -1,15 +1,17 @@
-// Two terminals, each in its own cradle with its own receiver (ymtool) in append mode, upload the
-// same file name into one receive folder at the same time, in real time over ptys.
+// Two or three terminals, each in its own cradle with its own receiver (ymtool) in append mode,
+// upload the same file name into one receive folder at the same time, in real time over ptys.
 
 #include "Peers.h"
 
 #include "tests/support/TestIsolation.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace itest;
 
@@ -29,11 +31,30 @@
     QString simLog;
 };
 
+// Whether the file holds the old records and after them each of the uploads once and whole, in
+// whichever order the receivers got their turns, and nothing else.
+bool holdsInSomeOrder(const QByteArray &stored, const QByteArray &old, std::vector<QByteArray> uploads)
+{
+    if (!stored.startsWith(old))
+        return false;
+    const QByteArray added = stored.mid(old.size());
+    std::sort(uploads.begin(), uploads.end());
+    do {
+        QByteArray expected;
+        for (const QByteArray &records : uploads)
+            expected += records;
+        if (added == expected)
+            return true;
+    } while (std::next_permutation(uploads.begin(), uploads.end()));
+    return false;
+}
+
 // Every upload a terminal was told was stored is in the file once and whole, after the old
-// records; one that was refused was not acknowledged. Here nothing keeps a receiver from its turn
-// for long, so both are stored. With twoUsers the second receiver runs as another user, in a folder
+// records; one that was refused was not acknowledged. Here nothing keeps one of two receivers from
+// its turn for long, so both are stored; of three, the last has two others before it and may be
+// refused, so at least two are. With twoUsers the second receiver runs as another user, in a folder
 // shared with mode 1777.
-void uploadAtOnce(bool twoUsers)
+void uploadAtOnce(int terminals, bool twoUsers)
 {
     const QString root = testsupport::caseFolder();
     constexpr int Rounds = 5;
@@ -58,20 +79,19 @@
                 ASSERT_EQ(::chown(stock.constData(), Stranger, Stranger), 0);
                 ASSERT_EQ(::chmod(stock.constData(), 0666), 0);
             }
-            Upload uploads[2];
-            for (int k = 0; k < 2; ++k) {
+            std::vector<Upload> uploads(terminals);
+            for (int k = 0; k < terminals; ++k) {
                 uploads[k].folder = base + QStringLiteral("/terminal%1").arg(k);
-                uploads[k].records = randomRecords(1000, 7, quint32(100 + 2 * serial + k));
+                uploads[k].records = randomRecords(1000, 7, quint32(100 + terminals * serial + k));
                 ASSERT_TRUE(QDir().mkpath(uploads[k].folder + QStringLiteral("/out")));
                 ASSERT_TRUE(
                     writeFile(uploads[k].folder + QStringLiteral("/out/STOCK.DAT"), uploads[k].records));
             }
-            const bool asStranger[2] = {false, twoUsers};
-            if (asStranger[1]) {
+            if (twoUsers) {
                 ASSERT_EQ(::chown(QFile::encodeName(uploads[1].folder).constData(), Stranger, Stranger), 0);
             }
-            std::thread receivers[2];
-            for (int k = 0; k < 2; ++k) {
+            std::vector<std::thread> receivers(terminals);
+            for (int k = 0; k < terminals; ++k) {
                 receivers[k] = std::thread([&, k] {
                     Upload &u = uploads[k];
                     Sim sim(u.folder, {"--outbox", u.folder + QStringLiteral("/out"), "--fields", "4,1,2",
@@ -80,7 +100,7 @@
                         return;
                     const QStringList args{"recv",     "COM1",  rx,
                                            "--append", "--log", u.folder + "/transfer.log"};
-                    if (asStranger[k]) {
+                    if (twoUsers && k == 1) {
                         ::chmod(QFile::encodeName(sim.device()).constData(), 0666);
                         u.run = runYmtoolAs(Stranger, u.folder, args, sim.device(), root, 60000);
                     } else {
@@ -92,21 +112,27 @@
             for (std::thread &t : receivers)
                 t.join();
 
-            bool acknowledged[2] = {};
-            for (int k = 0; k < 2; ++k) {
+            std::vector<QByteArray> acknowledged;
+            std::string told; // the numbers of the terminals told so
+            for (int k = 0; k < terminals; ++k) {
                 const Upload &u = uploads[k];
                 ASSERT_TRUE(u.run.ended) << k << "\n" << shown(u.run);
-                acknowledged[k] = u.simLog.contains(QLatin1String("sent STOCK.DAT "));
-                EXPECT_EQ(acknowledged[k], u.run.result == 0) << k << "\n"
-                                                              << shown(u.run) << u.simLog.toStdString();
-                EXPECT_EQ(u.run.result, 0) << k << "\n" << shown(u.run) << u.simLog.toStdString();
+                const bool sent = u.simLog.contains(QLatin1String("sent STOCK.DAT "));
+                EXPECT_EQ(sent, u.run.result == 0) << k << "\n"
+                                                   << shown(u.run) << u.simLog.toStdString();
+                if (terminals == 2) {
+                    EXPECT_EQ(u.run.result, 0) << k << "\n" << shown(u.run) << u.simLog.toStdString();
+                }
+                if (sent) {
+                    acknowledged.push_back(u.records);
+                    told += " " + std::to_string(k);
+                }
             }
+            EXPECT_GE(acknowledged.size(), 2u);
             const QByteArray stored = readFile(rx + QStringLiteral("/STOCK.DAT"));
-            const QByteArray first = acknowledged[0] ? uploads[0].records : QByteArray();
-            const QByteArray second = acknowledged[1] ? uploads[1].records : QByteArray();
             const qsizetype kept = (stored.size() - old.size()) / 9;
-            EXPECT_TRUE(stored == old + first + second || stored == old + second + first)
-                << "acknowledged " << acknowledged[0] << " and " << acknowledged[1] << ", file "
+            EXPECT_TRUE(holdsInSomeOrder(stored, old, acknowledged))
+                << "acknowledged terminals" << told << " of " << terminals << ", file "
                 << stored.size() << " bytes (" << kept << " records after the old ones)";
             EXPECT_EQ(
                 QDir(rx).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -117,14 +143,19 @@
 
 TEST(ConcurrentReceive, TwoReceiversAppendingToOneFileKeepEveryAcknowledgedUpload)
 {
-    uploadAtOnce(false);
+    uploadAtOnce(2, false);
+}
+
+TEST(ConcurrentReceive, ThreeReceiversAppendingToOneFileKeepEveryAcknowledgedUpload)
+{
+    uploadAtOnce(3, false);
 }
 
 TEST(ConcurrentReceive, TwoUsersAppendingToOneFileOfASharedFolderKeepEveryAcknowledgedUpload)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the second receiver as another user";
-    uploadAtOnce(true);
+    uploadAtOnce(2, true);
 }
 
 } // namespace
